The discovery tests leave parts of what `discoverNodes` promises unchecked. If a variable that can't be used made discovery fall back to a lower-ranked one, the tests would still pass, because only the start of the result is compared. A fault logged as an error instead of a warning would also go unnoticed. Each kind of file fault is tried with just one of the three variables that name a file. Please have the tests pin these points for all five variables, including the case where the lower-ranked variables hold good hosts, so that a regression there is caught.

`discover` calls `discoverNodes` with the log level at `WARNING` and returns the appended host names followed by whatever was logged. The tests compare that text. This works well for exact comparisons, but three promises of `discoverNodes` slip through. It documents one line at level 4 and no node for a value or file that can't be used, and it says that the first variable that is set and not empty counts.

The weakest spot is the precedence test. It sets every variable to "/", which none of them can use, and then asks only whether the result starts with the name of the variable set last. Suppose discovery reported PE_HOSTFILE and then went on to LSB_HOSTS. The result would be "PE_HOSTFILE: /: Is a directory\n" followed by a second line about LSB_HOSTS. The call `found.rfind(variable + ": ", 0)` still gives 0 for that text, so the test passes although two variables were read.

I therefore want to check that the first line feed is also the last character. For the correct text "PE_HOSTFILE: /: Is a directory\n", the line feed is at index 30 and the size is 31, so `found.find('\n')` equals `found.size() - 1`. With a second line behind it, the first line feed is still at 30 but the size is larger, and the check fails. An empty result would satisfy this comparison by wraparound, since both sides become `npos`, but the prefix check beside it rejects an empty result. The two checks belong together, so I put them in one helper, `expect_one_warning`.

One line is still not the whole story, because in that test the lower-ranked variables are all faulty as well. The harmful fallback is the one that quietly finds hosts: a job whose PBS_NODEFILE is broken would run on whatever LSB_HOSTS happens to hold. A separate test should give every variable a usable value with its own host name, going from LSB_HOSTS up to SLURM_JOB_NODELIST. Before each variable gets its good value, it is set to "/" while all the lower-ranked ones are good. Because `discover` puts hosts ahead of the log text, a fallback would yield something like "e;" at the front, or behind it the warning, and the prefix check fails.

The same loop then sets the good value and compares the whole result, for example "d;" for PE_HOSTFILE while LSB_HOSTS still names e. That comparison matters for two reasons. It proves that the value is really usable, without which the next round's check would say little, and it shows that hosts of several variables are not merged. The unusable value lives in an inner scope, so `EnvironmentVariable` puts the earlier state back before the good value is set. The good ones go into a `std::deque`, as in the precedence test, because these objects can be neither copied nor moved.

The severity is the second gap. `ErrorLog` delivers a message when its level is not above the current one, so running at `WARNING` shows errors too, and a fault logged at level 3 produces the same text. I can settle this inside `discover` by running `discoverNodes` once more on a second list with the level at `ERROR` and expecting nothing on the error stream. Placing it there covers every case of every test without touching the tables. The cost is that each discovery runs twice, which is harmless for files of a few lines.

The third gap is in the table. All three variables that name a file are tried with the good `hosts` file, but `bad` is tried only with PBS_NODEFILE, and `folder` and `none` only with PE_HOSTFILE. LSB_DJOB_HOSTFILE has no exact fault text at all. Writing out the missing six rows by hand would repeat the same messages with only the name changed. I prefer a loop over the three names that appends four cases for each and replaces the six rows that are there. Each of those six combinations comes back with the same expected text, so no check is lost. The vector can no longer be `const`, and I let a failing case print its variable, since "b;a;c;" alone doesn't say which one failed.

These expectations assume that the three variables share their file handling. The documentation describes them together and the good cases already agree, so this is probably so. If one of them had its own wording, the loop would show it at once.

I keep the exact text for "/" out of the new test. For SLURM_JOB_NODELIST the reason may or may not repeat the whole value, and precedence doesn't depend on the wording. The comment at the top speaks of one other test for precedence, so it has to mention both.

@@ -2,7 +2,8 @@
  * Tests host discovery from batch-scheduler environment variables. discover runs discoverNodes on
  * a list that already holds one node. It returns the host names appended after it, each expected
  * to carry only the "compute" role, followed by what was logged at warning level. One test checks
- * each variable's syntax and errors; the other checks which variable counts when several are set.
+ * each variable's syntax and errors; the other two check which variable counts when several are
+ * set, and that it counts alone, whether or not its value can be used.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
   std::vector<Node> nodes(1);
   std::string text;
   const auto printed = testing::printed([&] { discoverNodes(nodes); }, log::level::WARNING);
+  // Once more with only errors shown: whatever is logged must not be more severe than a warning.
+  std::vector<Node> others(1);
+  const std::string errors =
+      testing::printed([&] { discoverNodes(others); }, log::level::ERROR).errors;
+  EXPECT_EQ(errors, "");
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i].roles, std::vector<std::string>{"compute"});
     text += nodes[i].hostname + ";";
   }
   return text + printed.errors;
+}
+
+/// Checks that `found` is a single line about `variable`, with no host ahead of it.
+void expect_one_warning(const std::string& found, const std::string& variable) {
+  EXPECT_EQ(found.rfind(variable + ": ", 0), 0U) << found;
+  EXPECT_EQ(found.find('\n'), found.size() - 1) << found;
 }
 
 TEST(Discovery, TakesEachHostOnceInOrderOrSaysWhyNot) {
@@ -43,21 +55,24 @@
   };
   // Zero padding is kept (n[09-10] gives n09 and n10), and the later n10 is dropped as a
   // duplicate.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"SLURM_JOB_NODELIST", "n[09-10],a,n[10,11]", "n09;n10;a;n11;"},
-      {"PBS_NODEFILE", hosts, "b;a;c;"},
-      {"LSB_DJOB_HOSTFILE", hosts, "b;a;c;"},
-      {"PE_HOSTFILE", hosts, "b;a;c;"},
       {"LSB_HOSTS", " b a\tb  c ", "b;a;c;"},
       {"SLURM_JOB_NODELIST", "a,[2-1]", "SLURM_JOB_NODELIST: " + lower + "'2-1' in '[2-1]'\n"},
-      {"PBS_NODEFILE", bad, "PBS_NODEFILE: " + bad + ":2: " + name + "'b!'\n"},
-      {"PE_HOSTFILE", folder, "PE_HOSTFILE: " + folder + ": Is a directory\n"},
       {"LSB_HOSTS", "a \x1b", "LSB_HOSTS: " + name + "'\\x1b'\n"},
-      {"PE_HOSTFILE", none, "PE_HOSTFILE: expected host names, found none in '" + none + "'\n"},
   };
+  // The variables that name a file treat it alike, whether it is good or faulty.
+  for (const char* const variable : {"PBS_NODEFILE", "LSB_DJOB_HOSTFILE", "PE_HOSTFILE"}) {
+    const std::string start = std::string(variable) + ": ";
+    cases.push_back({variable, hosts, "b;a;c;"});
+    cases.push_back({variable, bad, start + bad + ":2: " + name + "'b!'\n"});
+    cases.push_back({variable, folder, start + folder + ": Is a directory\n"});
+    cases.push_back(
+        {variable, none, start + "expected host names, found none in '" + none + "'\n"});
+  }
   for (const Case& each : cases) {
     const testing::EnvironmentVariable variable(each.variable, each.value.c_str());
-    EXPECT_EQ(discover(), each.result);
+    EXPECT_EQ(discover(), each.result) << each.variable;
   }
 }
 
@@ -76,7 +91,32 @@
     EXPECT_EQ(discover(), found);
     variables.emplace_back(variable.c_str(), "/");
     found = discover();
-    EXPECT_EQ(found.rfind(variable + ": ", 0), 0U) << found;
+    expect_one_warning(found, variable);
+  }
+}
+
+TEST(Discovery, AnUnusableVariableHidesTheUsableOnesAfterIt) {
+  const testing::Installation installation;
+  struct Source {
+    const char* variable;
+    std::string value, result;
+  };
+  // From the variable that counts last to the one that counts first.
+  const std::vector<Source> sources = {
+      {"LSB_HOSTS", "e", "e;"},
+      {"PE_HOSTFILE", installation.write("pe", "d\n"), "d;"},
+      {"LSB_DJOB_HOSTFILE", installation.write("djob", "c\n"), "c;"},
+      {"PBS_NODEFILE", installation.write("pbs", "b\n"), "b;"},
+      {"SLURM_JOB_NODELIST", "a", "a;"},
+  };
+  std::deque<testing::EnvironmentVariable> variables;
+  for (const Source& each : sources) {
+    {
+      const testing::EnvironmentVariable unusable(each.variable, "/");
+      expect_one_warning(discover(), each.variable);
+    }
+    variables.emplace_back(each.variable, each.value.c_str());
+    EXPECT_EQ(discover(), each.result);
   }
 }
 
